The text setters of the error object can throw when memory runs out. They are COM methods that return an HRESULT, so an exception leaving them reaches callers who only expect a status code. The failed call also marks the text as set, so a text that never had a value afterwards reads as an empty string instead of null.

When there is no memory for a new text, the setter should return E_OUTOFMEMORY and the object should keep the text state it had before. Results for null, empty and ordinary texts must stay as they are.

The error object exists for the moment when something has already gone wrong, and running out of memory is one of those moments. `Set` is the function behind `SetSource`, `SetDescription` and `SetHelpFile`, and it returns an HRESULT. Today the only value it can return is `S_OK`. The one thing in it that can realistically fail, copying the text, fails by another route.

That route is `std::u16string(text)`. For a text too long for the string's internal buffer, the constructor allocates, and a failed allocation throws `std::bad_alloc`. Nothing in `Set` catches it, so the exception passes through a virtual method whose contract is a status code. `Get` has no such problem: it calls `SysAllocStringLen`, tests the result for null and returns `E_OUTOFMEMORY`. The two halves of the same object therefore report the same condition in two different ways.

There is a second, quieter defect in the order of the statements. `Set` assigns `field.set = text != nullptr` first and builds the string afterwards. If the construction throws, the lock guard releases the mutex correctly, but the flag has already changed while `field.value` has not. The flag and the string are two pieces of state that have to agree, and this path leaves them in disagreement.

Take a source that was never set and a call to `SetSource` with the 38 characters "the tile server did not answer in time", while the allocation fails. Under the present lines `field.set` becomes true, the string stays empty and `std::bad_alloc` leaves the method. A later `GetSource` then finds the flag true and returns a BSTR of length 0, although nobody ever set an empty source. Under the new lines `SetSource` returns `E_OUTOFMEMORY`, the stored pointer is still null, and `GetSource` returns `S_OK` with a null BSTR.

The smallest repair would be a try block around the string construction, with the flag assigned afterwards. It would work, but it keeps two members that must be updated together and a catch clause whose only job is to translate an exception into a code. The file already depends on an allocator that reports failure by returning null, and the getters hand out exactly what that allocator makes. Storing the texts in the same form removes the exception at its source.

So `Text` becomes a small owner of one BSTR. A null pointer stands for a text that was never set or was set to null, and an empty string is a real BSTR of length 0. That is the distinction the `set` flag was carrying, and one pointer can express it without a second member that might disagree. Copying is deleted, because two owners of one BSTR would free it twice, and the destructor frees whatever is still held when the error object ends.

Building the copy and installing it are separate steps. `Set` fills a local `Text` called `fresh` before it takes the lock, and returns `E_OUTOFMEMORY` if `Init` reports failure. At that point the field has not been touched, so the previous text survives without any rollback code. Only after the copy exists does `Set` lock and swap two pointers, which cannot fail.

The order of the two locals in `Set` matters. `fresh` is declared before the guard, so it is destroyed after the guard, when the mutex is already free. After the swap `fresh` holds the previous text, which means the old BSTR is released outside the lock. The present code does both the allocation and the release of the old buffer while holding `lock_`. This is a side benefit rather than the reason for the work, but the declaration order looks accidental, so it deserves a comment.

`Get` still copies while it holds the lock. Another thread may call a setter on the same object, and once the lock is released that setter can swap the BSTR out and free it. Copying outside the lock would need a reference count on each text, which is too much machinery for short messages that are read once. The null check on `out` stays in `Get`, ahead of the lock, and `CopyTo` takes over the part that clears `*out`, treats an unset text as success and tests the allocation.

For ordinary input the results stay the same. `SetDescription(u"bad tile")` followed by `GetDescription` gives a new BSTR of 8 characters under both the present and the new lines. `SetDescription(u"")` gives a non-null BSTR of length 0 in both cases. `SetDescription(nullptr)` after either of them gives `S_OK` with a null BSTR, because swapping in an empty `fresh` leaves the field null.

I measure the input with `std::char_traits<OLECHAR>::length` and pass the length to `SysAllocStringLen`, rather than calling `SysAllocString`. The string constructor determines the length in the same way, and the getter already passes length 0 to `SysAllocStringLen` for an empty text, so the empty case rests on behaviour the code depends on today. It also means that `<string>` stays included, while `<utility>` joins it for `std::swap`.

There is one small cost. An empty or very short text now takes an allocation when it is stored, where the string class could keep it in its internal buffer. Such a call can therefore return `E_OUTOFMEMORY` where it could not fail before. I accept that, because reading the same text back needs an allocation anyway, and one rule for texts of any length is easier to rely on.

Callers notice the difference only when memory is short. The layer code that fills an error object calls `SetDescription` without looking at its result, then hands the object to the thread. In that situation it now carries on and publishes an object whose description is null, instead of being left by an exception. The host command that takes the object checks the description for null before using it, so it meets a state it already handles. No signature changes, so these callers need no work.

Tests should pin down the three states and the moves between them: a new object gives null, an empty text gives a non-null BSTR of length 0, and null after a real text gives null again. Replacing a long text with a short one and the reverse, under a leak checker, covers the ownership in `Swap` and the destructor. The out-of-memory path needs a way to make `SysAllocStringLen` fail, and whether the test setup has one still has to be checked. If it does, the case to write is a failed setter on an unset text and on a set one, with a getter afterwards to show that neither state moved.

@@ -3,6 +3,8 @@
  * caller. One class serves both sides: it is filled through ICreateErrorInfo and read through
  * IErrorInfo, with a mutex around the fields since the object may be shared between threads. The
  * slot owns one reference, which SetErrorInfo takes and GetErrorInfo passes on to the caller.
+ * The texts are kept as BSTRs, so a setter that runs out of memory returns E_OUTOFMEMORY instead
+ * of throwing through the interface.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -10,8 +12,47 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One text of the error object, owned as a BSTR. Null stands for a text that was never set, or was
+// set to null; an empty string is a BSTR of length 0, so the two stay apart without a flag.
+// SysAllocStringLen reports a lack of memory by returning null, where a std::u16string would throw
+// through methods that promise an HRESULT.
+class Text {
+ public:
+  Text() = default;
+  // Two owners of one BSTR would free it twice.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+  ~Text() {
+    if (value_) SysFreeString(value_);
+  }
+
+  // Fills a text that holds nothing yet with a copy of source; a null source leaves it unset.
+  // False when memory runs out.
+  bool Init(const OLECHAR* source) {
+    if (!source) return true;
+    value_ = SysAllocStringLen(source, UINT(std::char_traits<OLECHAR>::length(source)));
+    return value_ != nullptr;
+  }
+
+  // Gives a new BSTR that the caller frees.
+  HRESULT CopyTo(BSTR* out) const {
+    *out = nullptr;
+    // An unset text is a success with a null BSTR, not an error.
+    if (!value_) return S_OK;
+    *out = SysAllocStringLen(value_, SysStringLen(value_));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Only exchanges the pointers, so it cannot fail.
+  void Swap(Text& other) noexcept { std::swap(value_, other.value_); }
+
+ private:
+  BSTR value_ = nullptr;
+};
 
 // Starts with one reference, which belongs to whoever called CreateErrorInfo.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
@@ -43,6 +84,8 @@
     guid_ = guid;
     return S_OK;
   }
+  // Each text setter gives E_OUTOFMEMORY, and keeps the previous text, when there is no memory for
+  // the new one.
   HRESULT SetSource(LPOLESTR text) override { return Set(source_, text); }
   HRESULT SetDescription(LPOLESTR text) override { return Set(description_, text); }
   HRESULT SetHelpFile(LPOLESTR text) override { return Set(helpFile_, text); }
@@ -69,33 +112,31 @@
   }
 
  private:
-  // The flag keeps a text that was never set, or was set to null, apart from one set to an empty
-  // string.
-  struct Text {
-    bool set = false;
-    std::u16string value;
-  };
-
   // Private, so that the object can end only through Release.
   ~ErrorObject() = default;
 
+  // The copy is complete before the field is touched. When memory runs out the field therefore
+  // keeps its previous text, and a text that was never set stays unset.
   HRESULT Set(Text& field, LPOLESTR text) {
+    // Declared ahead of the guard, so that it is destroyed after the unlock. By then it holds the
+    // previous text, and freeing that needs no lock.
+    Text fresh;
+    if (!fresh.Init(text)) return E_OUTOFMEMORY;
     std::lock_guard<std::mutex> guard(lock_);
-    field.set = text != nullptr;
-    field.value = text ? std::u16string(text) : std::u16string();
+    field.Swap(fresh);
     return S_OK;
   }
+  // Copies under the lock, because a setter on another thread may free the stored text as soon as
+  // the lock is released.
   HRESULT Get(const Text& field, BSTR* out) {
     if (!out) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock_);
-    *out = nullptr;
-    // An unset text is a success with a null BSTR, not an error.
-    if (!field.set) return S_OK;
-    *out = SysAllocStringLen(field.value.data(), UINT(field.value.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return field.CopyTo(out);
   }
 
   std::atomic<ULONG> refs_{1};
+  // Guards the members below. Set allocates and frees texts outside it, so a text setter holds it
+  // only for the swap.
   std::mutex lock_;
   GUID guid_ = GUID_NULL;
   Text source_, description_, helpFile_;
